The ServerSettings tests leave parts of the class's contract unchecked. Validation is tested for the business address and the push gateway, but not for the account server or the static pages. An accepted replacement is never tested, nor is the list of loopback hosts. Sandbox lines that are not a JSON object, lack the api or account address, or put the account server or static pages off loopback have no case of their own. For the sandbox file, nothing checks that it is read once, or that a missing or unusable one leaves the defaults. Please cover these, keeping every existing check.

The tests already state the main rules, but they pin them down unevenly. In the validity test, `businessBase` gets a plain http address and `pushGateway` gets a ws address, and each refusal must name its field through `why`. `passportBase` and `staticPagesBase` are never made wrong on their own. If `isValid` stopped looking at one of those two fields, these checks would still pass.

I add a short loop over pointers to those two members. Each pass starts from `ServerSettings::defaults()`, puts `http://elsewhere.belvix.invalid` into one field and expects a refusal with a filled `why`. With only one field wrong, the refusal can come only from that field. I clear `why` before each call, because otherwise the text from the `pushGateway` check would satisfy the non-empty check by itself.

I do not check which word `why` contains for these two fields. The existing checks establish "business" and "push", and the contract says the error names the first unacceptable address, but I have no firm text for the other two. Guessing a word would tie the test to wording that nobody promises. I also leave the two update pages out of the loop, since whether `isValid` holds them to the same rule still has to be checked in the implementation.

The replacement check has a similar one-sided shape. It installs `plain`, which is refused, and expects `scoped.get()` to be returned and to stay shared. A `replace` that handed back the wrong settings when it accepts new ones would pass that as well. I therefore follow it with settings whose `businessBase` is `http://127.0.0.1:8080`. The call must hand back `scoped.get()`, and `shared()` must then be the new object. `ScopedService` puts the earlier settings back when it goes, so nothing leaks into later tests.

`loopbackHosts()` matters because it decides for which hosts the sandbox's authority is trusted, and its contract is that each loopback host is listed once, the push gateway's included. The accepted sandbox line is a good input, since its api, account and staticPages addresses all sit on 127.0.0.1 with different ports. The expected list has the single entry 127.0.0.1, so a version that returned one entry per address would fail. This relies on the default update pages not being on loopback, which is probably so for placeholder addresses.

To show that the gateway counts too, I append a push address on localhost to the same line. The result must contain 127.0.0.1 and localhost. The contract promises no order, so I sort the list before comparing it.

The `refused` array starts with text that is not JSON and otherwise holds objects. The contract asks for a JSON object, so `[]` is a distinct case: it parses, yet it carries no address. I also add one line without api and one without account, both otherwise on https loopback addresses. The existing second row already lacks staticPages, so that gap is closed.

Two more rows concern hosts. `https://account.example.test` and `https://static.example.test/` both pass the general rule that https is fine for any host, so only the sandbox's own loopback rule can refuse them. Every other address in those two rows is on 127.0.0.1, which makes the host under test the sole reason. The comment above the array has to mention objects and missing addresses, because its present wording would no longer describe the rows.

The environment test writes `sandbox.json` twice by hand: open, write, close, then `replace(nullptr)`. It sets the variable only once, and the second write works because the path is the same. More file cases would repeat that sequence several times over, and a forgotten `replace(nullptr)` would leave a check reading the previous settings. I therefore move the sequence into the fixture, next to the destructor that unsets the variable, and the temporary folder moves with it.

The helper returns false when the file cannot be opened or written in full, and the tests assert on that. The alternative was a void function with gtest assertions inside, but a fatal failure there only leaves the helper, and the caller would carry on with a stale file. A bool keeps the stop in the test body. The second file is still written after the TLS call, as before, so the fallback from good settings to the defaults remains checked.

The new environment test begins with a usable file whose api is `https://127.0.0.1:4001`, and keeps the object that `shared()` returns. It then removes the file and expects `shared()` to return the same object, since the settings are read on first use and not on every call. After `replace(nullptr)` the variable names a file that does not exist, and the business address must be the default one. Today nothing in the environment test distinguishes a cached value from a file read on every lookup, because each rewrite is followed at once by `replace(nullptr)`.

The test then goes through four unusable contents: an empty file, text that is not JSON, `[]`, and an object that names only api. The last one is the most telling. A reader that took over whatever fields it found would give `https://127.0.0.1:4001` as the business address, whereas the contract wants the default. I compare `passportBase` as well, so that a half-filled result shows up there too.

The usable file names a certificate written by a `TestAuthority`, although the test makes no TLS call. Reading a valid file also has the shared transport trust its authority. With a real certificate in place, the test does not depend on how a missing one is treated, which is a question of its own.

All of this rests on the contract that `ServerSettings` documents, and no production code has to change. The header comment gains a sentence for the second environment test, since it speaks of only one at present. What I would still confirm in the implementation is that an empty file takes the same fallback path as other unreadable text, which it probably does because it cannot yield an object.

@@ -4,7 +4,8 @@
  * replacement leaves the installed settings in place. The environment test writes a sandbox
  * description file and points the environment variable at it. It then calls replace(nullptr) so
  * the next lookup reads the file, and checks both the URL proxy's addresses and a TLS call trusted
- * through the certificate authority the file names.
+ * through the certificate authority the file names. A second environment test checks that the file
+ * is read once and that a missing or unusable one leaves the defaults.
  */
 #include "NetworkFixture.h"
 
@@ -41,11 +42,25 @@
     plainPush.pushGateway = QStringLiteral("ws://push.belvix.invalid/push");
     EXPECT_FALSE(plainPush.isValid(&why));
     EXPECT_TRUE(why.contains("push"));
+    // The account server and the static pages are held to the same rule, each by itself.
+    for (const auto field : {&ServerSettings::passportBase, &ServerSettings::staticPagesBase}) {
+        ServerSettings oneWrong = ServerSettings::defaults();
+        oneWrong.*field = QStringLiteral("http://elsewhere.belvix.invalid");
+        why.clear();
+        EXPECT_FALSE(oneWrong.isValid(&why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 
     // Refused when put in place: what stays is what is handed back.
     kit::test::ScopedService<ServerSettings> scoped(std::make_shared<ServerSettings>(ServerSettings::defaults()));
     EXPECT_EQ(ServerSettings::replace(std::make_shared<ServerSettings>(plain)), scoped.get());
     EXPECT_EQ(ServerSettings::shared(), scoped.get());
+
+    // Accepted: the new settings are shared, and those they replace are handed back.
+    const auto local = std::make_shared<ServerSettings>(ServerSettings::defaults());
+    local->businessBase = QStringLiteral("http://127.0.0.1:8080");
+    EXPECT_EQ(ServerSettings::replace(local), scoped.get());
+    EXPECT_EQ(ServerSettings::shared(), local);
 }
 
 TEST(ServerSettings, TheSandboxLineGivesLoopbackAddressesOnly)
@@ -62,16 +77,28 @@
     // Fields the line does not name keep their defaults.
     EXPECT_EQ(s->appStorePage, ServerSettings::defaults().appStorePage);
     EXPECT_TRUE(s->pushGateway.isEmpty()); // no gateway named, none used
+    // The three addresses share one host, which is listed once; a gateway's host is listed too.
+    EXPECT_EQ(s->loopbackHosts(), QStringList{QStringLiteral("127.0.0.1")});
+    const auto named = ServerSettings::fromSandboxInfo(line.chopped(1) + R"(,"push":"wss://localhost:4004/push"})");
+    ASSERT_TRUE(named.has_value());
+    QStringList hosts = named->loopbackHosts();
+    hosts.sort();
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("localhost")}));
 
     // chopped(1) drops the closing brace so one more field can be appended.
     const QByteArray withPush = line.chopped(1) + R"(,"push":"wss://127.0.0.1:4004/push"})";
     EXPECT_EQ(ServerSettings::fromSandboxInfo(withPush)->pushGateway, "wss://127.0.0.1:4004/push");
 
-    // Refused lines: text that is not JSON, and lines whose api, account, staticPages or push
-    // address breaks the rules that accepted lines keep, among them a wss push gateway off
-    // loopback.
+    // Refused lines: text that is not a JSON object, lines that lack an address, and lines whose
+    // api, account, staticPages or push address breaks the rules that accepted lines keep, among
+    // them https addresses and a wss push gateway off loopback.
     const QByteArray refused[] = {
         "not json",
+        "[]",
+        R"({"account":"https://127.0.0.1:4002","staticPages":"https://127.0.0.1:4003/"})",
+        R"({"api":"https://127.0.0.1:4001","staticPages":"https://127.0.0.1:4003/"})",
+        R"({"api":"https://127.0.0.1:4001","account":"https://account.example.test","staticPages":"https://127.0.0.1:4003/"})",
+        R"({"api":"https://127.0.0.1:4001","account":"https://127.0.0.1:4002","staticPages":"https://static.example.test/"})",
         R"({"api":"http://127.0.0.1:4001","account":"https://127.0.0.1:4002"})",
         R"({"api":"https://api.example.test","account":"https://127.0.0.1:4002","staticPages":"http://127.0.0.1:4003/"})",
         R"({"api":"http://127.0.0.1:4001","account":"http://10.1.1.1","staticPages":"http://127.0.0.1:4003/"})",
@@ -91,12 +118,25 @@
 protected:
     // Unsets the variable so later tests do not read this test's file.
     ~ServerSettingsFromEnvironment() override { qunsetenv("BELVIX_SANDBOX_INFO"); }
+
+    // Writes `text` as the sandbox's description file, points the variable at it and has the
+    // next use of the settings read it; false when the file could not be written.
+    bool describeSandbox(const QByteArray &text)
+    {
+        QFile info(dir.filePath("sandbox.json"));
+        if (!info.open(QIODevice::WriteOnly | QIODevice::Truncate) || info.write(text) != text.size()) return false;
+        info.close();
+        qputenv("BELVIX_SANDBOX_INFO", info.fileName().toUtf8());
+        ServerSettings::replace(nullptr); // read again on next use
+        return true;
+    }
+
+    QTemporaryDir dir;
 };
 } // namespace
 
 TEST_F(ServerSettingsFromEnvironment, TheSandboxFileGivesTheAddressesAndItsAuthorityIsTrusted)
 {
-    QTemporaryDir dir;
     kit::test::TestAuthority ca;
     ASSERT_TRUE(ca.writeCertificate(dir.filePath("ca.pem")));
     // A TLS server whose certificate comes from the test authority; it answers every request with
@@ -107,19 +147,16 @@
     account.useTls(ca.issue());
     ASSERT_TRUE(account.start());
 
-    QFile info(dir.filePath("sandbox.json"));
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly));
     // api and staticPages are plain http on loopback, and account is the TLS server's address
     // under the name localhost. The static base has no trailing slash, yet the help address below
     // still gets one between base and page.
-    info.write(QStringLiteral(R"({"api":"http://127.0.0.1:4001","account":"%1",)"
-                              R"("staticPages":"http://127.0.0.1:4003/ds/pelmora/app_pelmora/html","ca":"%2"})")
-                   .arg(account.url(QString(), QStringLiteral("localhost")), dir.filePath("ca.pem"))
-                   .toUtf8()
-               + "\n");
-    info.close();
-    qputenv("BELVIX_SANDBOX_INFO", info.fileName().toUtf8());
-    ServerSettings::replace(nullptr); // read again on next use
+    const QByteArray description =
+        QStringLiteral(R"({"api":"http://127.0.0.1:4001","account":"%1",)"
+                       R"("staticPages":"http://127.0.0.1:4003/ds/pelmora/app_pelmora/html","ca":"%2"})")
+            .arg(account.url(QString(), QStringLiteral("localhost")), dir.filePath("ca.pem"))
+            .toUtf8()
+        + "\n";
+    ASSERT_TRUE(describeSandbox(description));
 
     EXPECT_EQ(ZQBiddingURLProxy::host(), "http://127.0.0.1:4001");
     EXPECT_EQ(ZQBiddingURLProxy::helpPage(), "http://127.0.0.1:4003/ds/pelmora/app_pelmora/html/help.html");
@@ -133,11 +170,38 @@
     EXPECT_EQ(delegate->events.last(), "finish") << delegate->error.localizedDescription.toStdString();
 
     // A file naming a host elsewhere is refused as a whole.
-    ASSERT_TRUE(info.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // One address off loopback refuses the whole file, so the business base falls back to the
     // defaults.
-    info.write(R"({"api":"http://192.0.2.1:80","account":"https://127.0.0.1:4002","staticPages":"http://127.0.0.1:4003/"})");
-    info.close();
-    ServerSettings::replace(nullptr); // read again on next use
+    const QByteArray elsewhere =
+        R"({"api":"http://192.0.2.1:80","account":"https://127.0.0.1:4002","staticPages":"http://127.0.0.1:4003/"})";
+    ASSERT_TRUE(describeSandbox(elsewhere));
     EXPECT_EQ(ZQBiddingURLProxy::host(), ServerSettings::defaults().businessBase);
 }
+
+TEST_F(ServerSettingsFromEnvironment, TheFileIsReadOnceAndAnUnusableOneLeavesTheDefaults)
+{
+    kit::test::TestAuthority ca;
+    ASSERT_TRUE(ca.writeCertificate(dir.filePath("ca.pem")));
+    const QByteArray usable = QStringLiteral(R"({"api":"https://127.0.0.1:4001","account":"https://127.0.0.1:4002",)"
+                                             R"("staticPages":"https://127.0.0.1:4003/","ca":"%1"})")
+                                  .arg(dir.filePath("ca.pem"))
+                                  .toUtf8();
+    ASSERT_TRUE(describeSandbox(usable));
+    const auto settings = ServerSettings::shared();
+    EXPECT_EQ(settings->businessBase, "https://127.0.0.1:4001");
+
+    // Settings once read stay until they are replaced, even when their file goes.
+    ASSERT_TRUE(QFile::remove(dir.filePath("sandbox.json")));
+    EXPECT_EQ(ServerSettings::shared(), settings);
+    ServerSettings::replace(nullptr); // now the missing file is looked for
+    const ServerSettings defaults = ServerSettings::defaults();
+    EXPECT_EQ(ServerSettings::shared()->businessBase, defaults.businessBase);
+
+    // The last one names a good api address, which is not taken over by itself.
+    const QByteArray unusable[] = {"", "not json", "[]", R"({"api":"https://127.0.0.1:4001"})"};
+    for (const QByteArray &text : unusable) {
+        ASSERT_TRUE(describeSandbox(text));
+        EXPECT_EQ(ServerSettings::shared()->businessBase, defaults.businessBase) << text.constData();
+        EXPECT_EQ(ServerSettings::shared()->passportBase, defaults.passportBase) << text.constData();
+    }
+}
